The camera streaming tests check that a stream starts, but say little about what happens afterwards. Please cover these cases for the default streamer:
- the last picture disappears on both sides after alice stops;
- a second stream reaches bob after the first has ended;
- sending ends when bob stops watching while alice's self view goes on;
- a frame size changed in the middle of a stream arrives at bob.

The steps up to bob's first picture are spelled out separately in three tests. They should be stated once, and a failure should say which step did not happen. The self view counter must not outlive its test.

The present cases concentrate on the start of a stream. `PacketStreamReachesTheWatcher` gets as far as a picture at bob, then switches alice off and waits until `encoder()` is null and `device.streaming()` is false. That shows the sending side is shut down, but nothing about what the two users still see. A frozen last picture at bob would pass this test.

Expiry of pictures is part of what the program promises. `CUser` has a `VideoFrameTimeoutMs` of 1000, and `LocalCameraVideoFrameHolder` has an `ExpiryMs` of 1000 and says that a stalled camera leaves no stale picture behind. So after alice's stop I can wait until both pictures are null. I poll rather than sleep for a fixed second, because the last frame may arrive slightly after the camera closes.

The second gap is the restart. Users switch the camera off and on again within one session, and the new encoder then has to reach a receiver that has already decoded an earlier stream. The difficulty in testing this is the old picture: if bob still holds it, a check for a red left and a blue right half succeeds before the second stream has delivered anything. The new case therefore waits until bob's picture is null before alice starts again, so the next picture can only come from the second stream.

The third gap concerns the watcher. `WithoutAWatcherNothingIsSent` starts with nobody watching and expects zero `TransmitVideoFrameRequest` messages. It does not cover a watcher who leaves, which is where a wrongly remembered audience would keep using bandwidth. The zero also stands alone there: no packet streamer case shows that this counter rises when packets are sent. A case that first requires a count above zero and then requires it to stay still answers both points.

To write that case I have to wait for the opposite of what `aliceSeesBobWatching()` waits for. Today it polls until bob's `roomIdsToReceiveCameraFrom()` contains `general`, so once bob has left it can only run into its timeout and return false. I give it a parameter with the default `true` and compare the result of `contains(general)` with it. With `true` it behaves as before for the existing calls. With `false` it returns true as soon as alice's model has dropped the room.

The order of steps matters in the leaving case. Requests can still be on their way when alice learns that bob is gone, so I run the event loop for 300 ms before reading the first count, the same margin the existing case uses before its final count. Suppose the server has 40 requests at that point. Twenty more self views pass, another 300 ms go by, and the count must still be 40. A streamer that ignored the departure would raise it during those twenty frames. The self views show that the camera is still delivering, so an unchanged count means something.

Counting self views needs some care as well. The present test connects a lambda that captures the local `selfViews` by reference and never disconnects it. The sender is the holder that belongs to alice's view context, which lives until the teardown, while `selfViews` is gone as soon as the test body returns. A late `changed` signal, for example from the expiry, would then write through a dangling reference. I move the counting into the fixture and disconnect before the variable goes out of scope.

The `changed` signal is also emitted once when a frame expires, so the present counter can count a disappearance as a self view. In the shared counter I count a signal only when the holder has a picture. If twenty signals contain one expiry, the present code is satisfied with nineteen frames, while the new code waits for the twentieth. That is slightly stricter, and it fits the purpose of the number, which is to prove that frames passed through.

The fourth gap is a settings change during a stream. `ChangedSettingsRebuildTheStreamer` saves VP9 before anybody streams, and the rooms are switched on only after the rebuild. A rebuilt streamer that waited for the next intercom change instead of looking at the current state would pass. `VideoStreamer` is documented to send while the intercom summary names rooms and to be rebuilt on any change of its section, so a stream already running has to continue without anyone touching a switch.

I use the frame size for this because bob can observe it directly. The default number 12 gives 360x240, and a size number n stands for 30n by 20n pixels, so number 8 gives 240x160. Bob first has to hold a 360x240 picture. After the save I wait for the old implementation to be destroyed, then push frames until bob's picture is both 240x160 and red and blue in the right halves. Requiring both in the same poll means that a leftover frame from the old stream cannot satisfy it. No call to `setRoomState` follows the change, because such a call would hide the fault this case looks for.

All these cases need the same opening, which already appears three times: bob watches, alice learns it, alice streams, frames are pushed until the picture arrives. I put it in one fixture method instead of adding further copies. A plain `bool` would lose the information about which step failed, and `ASSERT_TRUE` inside a void helper would only return from the helper and let the test body run on. A `::testing::AssertionResult` avoids both: the caller asserts on it, and the failure message names the missing step.

Moving the three existing tests onto that method does not weaken them. The order is the same, with bob's watching known to alice before she starts. The VP9 case gains a check, because it does not wait for `device.streaming()` explicitly today. The size check, the self view check, the encoder check and the codec check remain in the tests they belong to. The local `aliceAtBob` pointers give way to a fixture accessor, since the later checks need the same user again.

Saving the section also repeats the same get, change and save steps, once in `setUseNewStreamer` and once in the VP9 test. The size case would be a third copy, so I let one helper take the modification as a function and use it in each of those places. `setUseNewStreamer` keeps its signature, so the calls to it stay as they are.

I leave out a case where bob leaves and comes back during the same stream. How soon he gets a picture then probably depends on when the encoder produces its next key frame, and nothing I rely on here states that. The cases I add rest on documented behaviour: pictures expire, packets go out as long as somebody watches, and a changed section rebuilds the streamer.

@@ -140,13 +140,20 @@
         ASSERT_TRUE(bob->loginAndSync());
     }
 
+    // Changes the streamer's section in alice's profile. A streamer that already exists is rebuilt
+    // when the section differs afterwards.
+    void changeStreamerConfig(const std::function<void(VideoStreamerConfig &)> &change)
+    {
+        VideoStreamerConfig section = VideoStreamerConfig::getFrom(alice->profile());
+        change(section);
+        section.saveTo(alice->profile());
+    }
+
     void setUseNewStreamer(bool useNew)
     {
         // Reads and writes alice's profile, so loginBoth() has to come first. Called before the
         // VideoStreamer is created, it decides which implementation that one starts with.
-        VideoStreamerConfig section = VideoStreamerConfig::getFrom(alice->profile());
-        section.setUseNewVideoStreamer(useNew);
-        section.saveTo(alice->profile());
+        changeStreamerConfig([&](VideoStreamerConfig &section) { section.setUseNewVideoStreamer(useNew); });
     }
 
     void setVideoEcho(bool on)
@@ -166,13 +173,16 @@
         profile.model()->roomPool()->getOrCreateCRoom(general)->setMasterIntercomState(state);
     }
 
-    // Alice's model knows that bob watches General (the server told her).
-    bool aliceSeesBobWatching()
+    // Alice's model knows that bob watches General, or with false that he does not (the server
+    // told her).
+    bool aliceSeesBobWatching(bool watching = true)
     {
         return testkit::waitUntil([&] {
-            return alice->model()->userPool()->getOrCreateCUser(bob->model()->myUserId())->userIntercomSummary()
-                .roomIdsToReceiveCameraFrom()
-                .contains(general);
+            const bool contained =
+                alice->model()->userPool()->getOrCreateCUser(bob->model()->myUserId())->userIntercomSummary()
+                    .roomIdsToReceiveCameraFrom()
+                    .contains(general);
+            return contained == watching;
         });
     }
 
@@ -194,6 +204,43 @@
             timeoutMs);
     }
 
+    // Alice as bob's model holds her, with the picture that he received from her.
+    CUser *aliceAtBob() { return bob->model()->userPool()->getOrCreateCUser(alice->model()->myUserId()); }
+
+    LocalCameraVideoFrameHolder *selfView() { return LocalCameraVideoFrameHolder::instance(alice->viewContext()); }
+
+    // Takes every step from the switches to alice's picture in bob's model. The result names the
+    // step that did not happen.
+    ::testing::AssertionResult streamToBob()
+    {
+        // Bob watches, and alice knows it, before she starts to stream, so her first frames already
+        // have a receiver.
+        setRoomState(*bob, true, false);
+        if (!aliceSeesBobWatching())
+            return ::testing::AssertionFailure() << "alice did not learn that bob watches";
+        setRoomState(*alice, false, true);
+        if (!testkit::waitUntil([&] { return device.streaming(); }))
+            return ::testing::AssertionFailure() << "the camera did not start";
+        if (!streamUntil([&] { return isRedLeftBlueRight(aliceAtBob()->videoFrame()); }))
+            return ::testing::AssertionFailure() << "alice's picture did not reach bob";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pushes camera frames until the self view has taken this many of them.
+    bool streamSelfViews(int count)
+    {
+        int selfViews = 0;
+        // The signal also tells of an expired frame, which leaves no picture and is not counted.
+        const auto connection = QObject::connect(selfView(), &LocalCameraVideoFrameHolder::changed, [&] {
+            if (!selfView()->videoFrame().isNull())
+                ++selfViews;
+        });
+        const bool reached = streamUntil([&] { return selfViews >= count; });
+        // The holder outlives the counter.
+        QObject::disconnect(connection);
+        return reached;
+    }
+
     static constexpr QSize CameraSize = QSize(640, 480);
 
     testkit::ServerFixture server;
@@ -216,24 +263,33 @@
     // The cast gives null for any other class, so this checks that the default settings select the
     // packet streamer.
     ASSERT_NE(qobject_cast<VideoStreamerImpl *>(streamer->impl()), nullptr);
-    // Bob watches, and alice knows it, before she starts to stream, so her first frames already
-    // have a receiver.
-    setRoomState(*bob, true, false);
-    ASSERT_TRUE(aliceSeesBobWatching());
-    setRoomState(*alice, false, true);
-    ASSERT_TRUE(testkit::waitUntil([&] { return device.streaming(); }));
-
-    CUser *aliceAtBob = bob->model()->userPool()->getOrCreateCUser(alice->model()->myUserId());
-    ASSERT_TRUE(streamUntil([&] { return isRedLeftBlueRight(aliceAtBob->videoFrame()); }));
+    ASSERT_TRUE(streamToBob());
     // This is the default frame size number 12, not the 640x480 of the camera.
-    EXPECT_EQ(aliceAtBob->videoFrame().size(), QSize(360, 240));
-    EXPECT_TRUE(isRedLeftBlueRight(LocalCameraVideoFrameHolder::instance(alice->viewContext())->videoFrame()));
+    EXPECT_EQ(aliceAtBob()->videoFrame().size(), QSize(360, 240));
+    EXPECT_TRUE(isRedLeftBlueRight(selfView()->videoFrame()));
 
     // Alice stops: the encoder goes and the camera closes.
     setRoomState(*alice, false, false);
     ASSERT_TRUE(testkit::waitUntil([&] {
         return static_cast<VideoStreamerImpl *>(streamer->impl())->encoder() == nullptr && !device.streaming();
     }));
+    // Neither side keeps a stale picture: both drop the last frame when no other follows it.
+    EXPECT_TRUE(testkit::waitUntil([&] { return aliceAtBob()->videoFrame().isNull(); }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return selfView()->videoFrame().isNull(); }));
+}
+
+// Alice switches her camera off and on again: the second stream reaches bob like the first.
+TEST_F(CameraStreamingTest, PacketStreamStartedAgainReachesTheWatcher)
+{
+    loginBoth();
+    streamer = std::make_unique<VideoStreamer>(alice->viewContext(), nullptr);
+    ASSERT_TRUE(streamToBob());
+
+    setRoomState(*alice, false, false);
+    // The first stream's picture has to be gone, so that the next one can only come from the
+    // second stream.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !device.streaming() && aliceAtBob()->videoFrame().isNull(); }));
+    ASSERT_TRUE(streamToBob());
 }
 
 // The layered streamer: each frame is answered by the server and confirmed by bob.
@@ -245,13 +301,7 @@
     setUseNewStreamer(false);
     streamer = std::make_unique<VideoStreamer>(alice->viewContext(), nullptr);
     ASSERT_NE(qobject_cast<VideoStreamerImplOld *>(streamer->impl()), nullptr);
-    setRoomState(*bob, true, false);
-    ASSERT_TRUE(aliceSeesBobWatching());
-    setRoomState(*alice, false, true);
-    ASSERT_TRUE(testkit::waitUntil([&] { return device.streaming(); }));
-
-    CUser *aliceAtBob = bob->model()->userPool()->getOrCreateCUser(alice->model()->myUserId());
-    ASSERT_TRUE(streamUntil([&] { return isRedLeftBlueRight(aliceAtBob->videoFrame()); }));
+    ASSERT_TRUE(streamToBob());
 
     // Alice stops before the messages are counted, so that the number of sent frames settles and
     // the confirmations can catch up.
@@ -279,16 +329,35 @@
     streamer = std::make_unique<VideoStreamer>(alice->viewContext(), nullptr);
     setRoomState(*alice, false, true);
     ASSERT_TRUE(testkit::waitUntil([&] { return device.streaming(); }));
-    int selfViews = 0;
-    QObject::connect(LocalCameraVideoFrameHolder::instance(alice->viewContext()),
-                     &LocalCameraVideoFrameHolder::changed, [&] { ++selfViews; });
-    // Twenty changes of the self view prove that frames passed through the streamer; without them,
+    // Twenty frames in the self view prove that frames passed through the streamer; without them,
     // a count of zero would say nothing.
-    ASSERT_TRUE(streamUntil([&] { return selfViews >= 20; }));
+    ASSERT_TRUE(streamSelfViews(20));
     // Leaves time for a request that was sent by mistake to reach the server before the count is
     // read.
     testkit::processEventsFor(300);
     EXPECT_EQ(server.receivedMessageCount(csp::NetworkMessageType::TransmitVideoFrameRequest), 0);
+}
+
+// The only watcher leaves while alice streams: her self view goes on, the sending ends.
+TEST_F(CameraStreamingTest, AfterTheWatcherLeftNothingMoreIsSent)
+{
+    loginBoth();
+    streamer = std::make_unique<VideoStreamer>(alice->viewContext(), nullptr);
+    ASSERT_TRUE(streamToBob());
+
+    setRoomState(*bob, false, false);
+    ASSERT_TRUE(aliceSeesBobWatching(false));
+    // Requests sent before alice knew may still be on their way to the server.
+    testkit::processEventsFor(300);
+    const auto sent = [&] { return server.receivedMessageCount(csp::NetworkMessageType::TransmitVideoFrameRequest); };
+    const int sentWhileWatched = sent();
+    // Shows that this count does rise for a watched stream.
+    EXPECT_GT(sentWhileWatched, 0);
+
+    ASSERT_TRUE(streamSelfViews(20));
+    testkit::processEventsFor(300);
+    EXPECT_EQ(sent(), sentWhileWatched);
+    EXPECT_TRUE(testkit::waitUntil([&] { return aliceAtBob()->videoFrame().isNull(); }));
 }
 
 // With the video echo on, alice's own frames come back to her; there is no self view.
@@ -317,17 +386,11 @@
     // A QPointer becomes null when its object is destroyed. That shows the rebuild reliably,
     // whereas a new streamer could be allocated at the address of the old one.
     const QPointer<QObject> first = streamer->impl();
-    VideoStreamerConfig section = VideoStreamerConfig::getFrom(alice->profile());
-    section.setVideoCodingFormat(VideoCodingFormat::VP9);
-    section.saveTo(alice->profile());
+    changeStreamerConfig([](VideoStreamerConfig &section) { section.setVideoCodingFormat(VideoCodingFormat::VP9); });
     ASSERT_TRUE(testkit::waitUntil([&] { return first.isNull(); }));
     ASSERT_NE(streamer->impl(), nullptr);
 
-    setRoomState(*bob, true, false);
-    ASSERT_TRUE(aliceSeesBobWatching());
-    setRoomState(*alice, false, true);
-    CUser *aliceAtBob = bob->model()->userPool()->getOrCreateCUser(alice->model()->myUserId());
-    ASSERT_TRUE(streamUntil([&] { return isRedLeftBlueRight(aliceAtBob->videoFrame()); }));
+    ASSERT_TRUE(streamToBob());
     // Fetched again after the rebuild and while alice is streaming, because the encoder exists
     // only as long as the stream needs it.
     auto *impl = qobject_cast<VideoStreamerImpl *>(streamer->impl());
@@ -335,3 +398,23 @@
     ASSERT_NE(impl->encoder(), nullptr);
     EXPECT_EQ(impl->encoder()->codecType(), av_media_kit::CodecType::VP9);
 }
+
+// A frame size changed in the middle of a stream: the rebuilt streamer goes on by itself and
+// bob's picture takes the new size.
+TEST_F(CameraStreamingTest, FrameSizeChangedWhileStreamingReachesTheWatcher)
+{
+    loginBoth();
+    streamer = std::make_unique<VideoStreamer>(alice->viewContext(), nullptr);
+    ASSERT_TRUE(streamToBob());
+    ASSERT_EQ(aliceAtBob()->videoFrame().size(), QSize(360, 240));
+
+    const QPointer<QObject> first = streamer->impl();
+    changeStreamerConfig([](VideoStreamerConfig &section) { section.setVideoFrameSizeNumber(8); });
+    ASSERT_TRUE(testkit::waitUntil([&] { return first.isNull(); }));
+    // The switches are left alone, so the new streamer has to find out by itself that a stream is
+    // wanted. Size number 8 stands for 240x160.
+    ASSERT_TRUE(streamUntil([&] {
+        const QImage &picture = aliceAtBob()->videoFrame();
+        return picture.size() == QSize(240, 160) && isRedLeftBlueRight(picture);
+    }));
+}
